When a signal ends the builder, it tries to remove its temporary files and the folders it created, but it ignores any removal that fails. A file as large as a whole output can then stay on disk without a word. The same happens to a created folder when a failed build tries to take it back.

In both cases the builder should name on standard error what it could not remove, and why. It should stay quiet about entries already gone and folders that are not empty, and it must still end with the signal's own status.

RemoveLeftoversAndEnd walks the leftovers list twice, calling unlink on the files and then rmdir on the folders, and it drops the result of both calls. The destructor of CreatedFolders does the same with its rmdir. If a directory becomes unwritable during a build, or the file system is remounted read-only, the removal fails and nobody is told. A temporary file is as large as what it holds, so the user loses disk space without knowing where it went.

Take a listed file /out/part1.tmp whose directory no longer grants write permission, and send SIGTERM. Today unlink returns -1 with errno set to EACCES, the loop moves on, and the process ends by SIGTERM with no output. With the new code the process still ends by SIGTERM, but standard error first receives "cannot remove the temporary file /out/part1.tmp: Permission denied", assuming the usual English strerror text. If unlink succeeds, nothing is printed, just as now.

The main constraint is that this code runs in a signal handler. It may not allocate, and it may not use stdio, iostreams or strerror. The Entry struct already follows that rule by keeping a path that was prepared beforehand. I extend the same idea to the reason: the strerror texts for the likely errors are copied at the start of RemoveLeftoversOnSignals, before the handler can run.

The prepared errors are EACCES, EPERM, EROFS, EBUSY and EIO, which I consider the probable causes of a failed unlink or rmdir. Any other error is given by its number, so ELOOP, which is 40 on Linux, reads "error 40". The same fallback applies if strdup returns null for one of the copies, or if a program uses CreatedFolders without ever calling RemoveLeftoversOnSignals. I prefer this to throwing at startup, because a missing explanation is no reason to refuse a build.

I could write each message while the removal loops run, but that puts the output ahead of the real work. A write to a slow pipe or a paused terminal can block, and the remaining files would then stay on disk for longer, or for good if the user loses patience and uses SIGKILL. So each Entry gets an error field, both loops finish first, and only then are the failures reported.

This means that the handler now writes to the list, though only to an int inside an existing entry. It neither resizes nor reorders the vector. It also never returns to the interrupted code on this path, so nothing later reads a half-updated entry. The comment on leftovers says that the handler only reads the list, which stops being true, so I correct it.

Two kinds of failure deserve silence. ENOENT means that the entry is already gone, which is the result we want. A folder that is not empty fails with ENOTEMPTY, or with EEXIST on systems that choose that code, and the cause lies in its contents rather than in the folder. When the handler fails to unlink /out/set/a.tmp, for instance, the rmdir of /out/set fails as a consequence, and a second message would only repeat the first one.

Writing to standard error brings risks of its own. If it is a pipe whose reader has gone, SIGPIPE would end the process with the wrong status. If the builder is a background job on a terminal that stops background output, SIGTTOU would suspend it instead of letting it end. I therefore set both to SIG_IGN just before the report in RemoveLeftoversAndEnd. The process is about to end, so nothing needs restoring.

That adds two more signal actions next to the existing reset to SIG_DFL, so a small SetAction helper covers all three. It fills a struct sigaction with an empty mask and calls sigaction, exactly what the present code does by hand for the default action. The unblocking of the signal that follows is left alone, so the final status is still the signal's own.

The text is assembled in a Notice object with a fixed 1024-byte buffer on the stack. A line that fits is handed to write in one piece, which helps keep messages readable when several builders share a terminal or a log. A longer path is not truncated: Add sends the full buffer and carries on. Send continues after a partial write and retries on EINTR, but gives up on any other error, since a failed message must not prevent the process from ending.

One cost remains. If standard error is a pipe that nobody reads and that is full, the write can block while the handled signals are probably still held. That can happen only when something really was left behind, and all removals have been attempted by then. Making the descriptor non-blocking would change a setting shared with other processes, which seems worse to me than that rare wait.

In the destructor of CreatedFolders I save errno straight after rmdir, inside the scope of SignalsHeld, because UnlistLeftover could overwrite it. The removal and the unlisting still happen together with the signals held. The report comes after that scope closes, so a slow write does not delay a Ctrl-C. It uses at->path, the folder's own string, because the copy in the list has been freed by then. It allocates nothing and throws nothing, which suits a destructor that may run while an exception unwinds.

EndWithPendingSignal is documented to do what the handler would do, and it should get the same reporting as long as it goes through RemoveLeftoversAndEnd. The outputs remove their own temporary files in their destructors elsewhere, and I leave that alone. The public functions keep their signatures, and Leftover remains the pointer to the copied path, so io.cpp and span.cpp need no adjustment.

A test should list a file in a directory made read-only, send SIGTERM, and check both the message with the path and the signal status. It has to run as an ordinary user, because root ignores directory permissions. Three more cases are worth pinning down: a normal interruption prints nothing, a created folder holding a foreign file is kept without a message, and a closed pipe on standard error still gives the SIGTERM status.

@@ -27,27 +27,109 @@
 struct Entry {
     char* path;   // prepared beforehand: the handler may not allocate
     bool folder;
+    int error;    // why the handler could not remove it, 0 until then
 };
 
 // Set once, with the signals blocked; read by the handler.
 volatile sig_atomic_t placed = 0;
 
 // Changed only while the signals are blocked, so the handler never sees it
-// half changed; it only reads it.  Never destroyed, so that a signal at the
-// program's exit still finds it.
+// half changed; it only notes errors in the entries.  Never destroyed, so
+// that a signal at the program's exit still finds it.
 std::vector<Entry>& leftovers = *new std::vector<Entry>;
+
+// The likely reasons for a failed removal, in the words of strerror, which
+// the handler may not call: copied before it is installed.  An error that is
+// not among them, or whose text is missing, is given by its number.
+struct Reason {
+    int error;
+    char* text;
+};
+Reason reasons[] = {
+    {EACCES, nullptr}, {EPERM, nullptr}, {EROFS, nullptr}, {EBUSY, nullptr}, {EIO, nullptr}};
+
+// Text for the standard error output, put together without allocating and
+// sent in one piece when it fits the buffer.
+class Notice {
+public:
+    void Add(const char* part) {
+        for (; *part; ++part) {
+            if (length_ == sizeof text_) Send();
+            text_[length_++] = *part;
+        }
+    }
+
+    void AddNumber(int number) {
+        char digits[16];
+        size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + at);
+    }
+
+    // What cannot be written is dropped: the builder is ending anyway.
+    void Send() {
+        for (size_t sent = 0; sent < length_;) {
+            const ssize_t count = write(STDERR_FILENO, text_ + sent, length_ - sent);
+            if (count > 0)
+                sent += size_t(count);
+            else if (count == 0 || errno != EINTR)
+                break;
+        }
+        length_ = 0;
+    }
+
+private:
+    char text_[1024];
+    size_t length_ = 0;
+};
+
+// Names a file or folder whose removal failed with `error`; safe in the
+// handler.  Says nothing when it was removed or gone already, nor of a
+// folder that is not empty: the cause then lies in what it holds.
+void ReportLeftBehind(const char* path, bool folder, int error) {
+    if (error == 0 || error == ENOENT) return;
+    if (folder && (error == ENOTEMPTY || error == EEXIST)) return;
+    const char* text = nullptr;
+    for (const Reason& reason : reasons)
+        if (reason.error == error) text = reason.text;
+    Notice notice;
+    notice.Add(folder ? "cannot remove the folder " : "cannot remove the temporary file ");
+    notice.Add(path);
+    notice.Add(": ");
+    if (text) {
+        notice.Add(text);
+    } else {
+        notice.Add("error ");
+        notice.AddNumber(error);
+    }
+    notice.Add("\n");
+    notice.Send();
+}
+
+void SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
 
 // Files first, then folders, the latest first: a folder is empty only once
 // the files in it and the folders below it are gone.
 [[noreturn]] void RemoveLeftoversAndEnd(int signal) {
     for (size_t i = leftovers.size(); i-- > 0;)
-        if (!leftovers[i].folder) unlink(leftovers[i].path);
+        if (!leftovers[i].folder && unlink(leftovers[i].path) != 0) leftovers[i].error = errno;
     for (size_t i = leftovers.size(); i-- > 0;)
-        if (leftovers[i].folder) rmdir(leftovers[i].path);
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
+        if (leftovers[i].folder && rmdir(leftovers[i].path) != 0) leftovers[i].error = errno;
+    // Reported only now, since a write may block.  Neither a closed pipe nor
+    // a terminal that stops background output may change how the builder ends.
+    SetAction(SIGPIPE, SIG_IGN);
+    SetAction(SIGTTOU, SIG_IGN);
+    for (const Entry& entry : leftovers) ReportLeftBehind(entry.path, entry.folder, entry.error);
+    SetAction(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -64,6 +146,7 @@
 }  // namespace
 
 void RemoveLeftoversOnSignals() {
+    for (Reason& reason : reasons) reason.text = strdup(std::strerror(reason.error));
     struct sigaction action = {};
     action.sa_handler = Handle;
     // Once the build is placed the handler returns: a write of --print's
@@ -106,7 +189,7 @@
     SignalsHeld held;
     char* copy = strdup(path.c_str());
     if (!copy) throw std::bad_alloc();
-    leftovers.push_back({copy, folder});
+    leftovers.push_back({copy, folder, 0});
     return copy;
 }
 
@@ -122,9 +205,14 @@
 
 CreatedFolders::~CreatedFolders() {
     for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
-        SignalsHeld held;
-        rmdir(at->path.c_str());
-        UnlistLeftover(at->listed);
+        int error = 0;
+        {
+            SignalsHeld held;
+            if (rmdir(at->path.c_str()) != 0) error = errno;
+            UnlistLeftover(at->listed);
+        }
+        // With the signals released: a write that blocks can be interrupted.
+        ReportLeftBehind(at->path.c_str(), true, error);
     }
 }
 
